When the game calls SetGammaRamp in full screen while another application is in front, its ramp goes straight onto the display, over the desktop the player has switched to. A ramp set at that moment should wait, with SetGammaRamp reporting success, and reach the display when the game comes back to the foreground, as long as the game still holds a gamma control. Releasing one of several controls should not lose it. Whenever the library shows the ramp again, it should use the flags the game passed to SetGammaRamp, which are currently dropped.

The rule for full screen is that the game's ramp is on the display while its window is in front, and the desktop's ramp is there otherwise. watchProcedure enforces this at the moment of change: WM_ACTIVATEAPP with a zero wParam calls putBackDesktopRamp, and a nonzero one calls showGameRamp. Nothing remembers the answer afterwards, however. setGammaRamp checks only proxy->inWindow, so in full screen it passes the ramp to the real control whether or not the application is in front.

Take a desktop ramp whose red[128] is 0x8080. The player switches away, the window receives WM_ACTIVATEAPP with wParam 0, and the display is back at 0x8080. The game, perhaps still running a fade on a timer, now sets a ramp with red[128] at 0xA000. With the present code the real SetGammaRamp runs at once, and if it succeeds the display shows 0xA000 over the desktop and gameRampShown becomes true. The window has already received its deactivation message, so the next correction from watchProcedure comes only after the player has gone back to the game and left it again.

The missing piece is one bit of state, so I add gameInBackground and set it from the same message. When it is true, setGammaRamp stores the ramp and returns DD_OK without touching the control. In the example the display stays at 0x8080, and when WM_ACTIVATEAPP arrives with wParam 1, showGameRamp sends the 0xA000 ramp. GetGammaRamp should need no change, because the ramp is recorded before the early return, just as it already is for a game in a window.

I considered asking the system for the foreground window inside setGammaRamp instead. That would introduce a second definition of being in front beside the message, and the two could disagree during a mode change. Following the message keeps the held ramp and the existing put-back tied to the same event. I put the same condition in showGameRamp as well, so that a switch to full screen finishing after the player has left does not bypass it. The message handler updates the flag before it calls either function.

A waiting ramp also needs its flags. SetGammaRamp receives a flags argument, and showGameRamp currently passes 0. A game that sets its ramp with DDSGR_CALIBRATE, whose value is 1, therefore gets it back after a task switch with flags 0, that is, without the calibration it asked for. I store the value in gameRampFlags next to the ramp and use it whenever the ramp is shown again. A game that passes 0 gets the same call as before.

The desktop's ramp has to be known before the game's first one covers it. At present setGammaRamp and gammaFollowsPrimary each read it with the same condition. If the game's very first ramp is held, neither of those reads is at the right moment, since the best time is just before the ramp goes up. I move the read into keepDesktopRamp, called by showGameRamp and by the direct path in setGammaRamp, so gammaFollowsPrimary no longer needs its own copy. The helper also declines to read while gameRampShown is true, because it would then record the game's ramp as the desktop's.

The held path still calls watch with the game's window. The direct path calls it after a successful set, and it probably prepares what the later put-back and crash handling depend on. A first ramp that is held would otherwise reach the display without that preparation.

showGameRamp works through liveControl, and teardown sets that to null when the matching control is released, even if the game holds others. A waiting ramp would then be lost although a usable control exists. After unlinking the proxy, teardown now picks the newest remaining control and falls back to null when there is none. A game that releases its last control while the ramp waits will not see it appear; showing it then would need a separate route to the display, and I leave that out.

The flag must not outlive its source. When subclass starts watching a different window, it clears gameInBackground, since an activation message for the previous window may have been missed. endGammaWatch clears it with the rest of the state, so a later DirectDraw object does not start out holding ramps. In both cases the fallback is today's behaviour: the application is taken to be in front until a message says otherwise. One consequence of holding is that a failure of the real call surfaces only when the ramp is shown, and the game is not told about it, which is already true of every return to the foreground.

A test should deactivate the window, set a ramp, and check for DD_OK, no call on the real control and the new values from GetGammaRamp. It should then activate the window and expect one set with the same ramp and flags. Further cases are a first ever ramp set in the background, where the desktop's ramp must be read before the set and restored on the next deactivation, and two controls with the newer one released while the ramp waits.

@@ -14,7 +14,9 @@
 DDGAMMARAMP desktopRamp;  // the display's ramp before the game's first set
 bool desktopRampKnown;
 DDGAMMARAMP gameRamp;     // what the game last set
+DWORD gameRampFlags;      // ... and the flags it came with
 bool gameRampSet;
+bool gameInBackground;    // another application is in front: the game's ramp waits
 bool gameRampShown;       // the game's ramp is on the display
 ChannelMap pictureMap;    // in a window: the game's ramp as a map of its picture
 bool pictureMapped;       // ... and one that changes it
@@ -39,11 +41,23 @@
         writeDisplayRamp(display, &desktopRamp);
 }
 
+// The desktop's ramp, read once, just before the game's first goes over it.
+// Never while the game's is on the display: that one would be taken for the
+// desktop's.
+void keepDesktopRamp(IDirectDrawGammaControl* control)
+{
+    if (desktopRampKnown || gameRampShown)
+        return;
+    if (SUCCEEDED(IDirectDrawGammaControl_GetGammaRamp(control, 0, &desktopRamp)))
+        desktopRampKnown = true;
+}
+
 void showGameRamp()
 {
-    if (!gameRampSet || !liveControl || rampOffTheDisplay)
-        return;
-    if (SUCCEEDED(IDirectDrawGammaControl_SetGammaRamp(liveControl, 0, &gameRamp)))
+    if (!gameRampSet || !liveControl || rampOffTheDisplay || gameInBackground)
+        return;
+    keepDesktopRamp(liveControl);
+    if (SUCCEEDED(IDirectDrawGammaControl_SetGammaRamp(liveControl, gameRampFlags, &gameRamp)))
         gameRampShown = true;
 }
 
@@ -61,10 +75,12 @@
         return message == WM_SYSCHAR ? 0 : DefWindowProcA(window, message, wParam, lParam);
     }
     if (message == WM_ACTIVATEAPP) {
-        if (wParam)
+        // Noted first: a ramp the game sets from now on goes by it too.
+        gameInBackground = !wParam;
+        if (gameInBackground)
+            putBackDesktopRamp();
+        else
             showGameRamp();
-        else
-            putBackDesktopRamp();
     }
     return CallWindowProcA(previousProcedure, window, message, wParam, lParam);
 }
@@ -102,6 +118,9 @@
         return;
     previousProcedure = previous;
     watchedWindow = window;
+    // What the window before this one was told may be out of date: the game
+    // counts as in front until this one hears otherwise.
+    gameInBackground = false;
 }
 
 void watch(HWND window)
@@ -131,15 +150,21 @@
     if (!ramp)
         return IDirectDrawGammaControl_SetGammaRamp(proxy->real, flags, ramp);
     gameRamp = *ramp;
+    gameRampFlags = flags;
     gameRampSet = true;
     if (proxy->inWindow) {
         pictureMap = channelMapOf(ramp->red, ramp->green, ramp->blue);
         pictureMapped = !leavesPictureAsItIs(pictureMap);
         return DD_OK;
     }
-    // Before the game's first ramp the display shows the desktop's.
-    if (!desktopRampKnown && SUCCEEDED(IDirectDrawGammaControl_GetGammaRamp(proxy->real, 0, &desktopRamp)))
-        desktopRampKnown = true;
+    // The player is at the desktop: the ramp waits until the game is in front
+    // again (showGameRamp), with everything for putting the desktop's back
+    // made ready now.
+    if (gameInBackground) {
+        watch(proxy->gameWindow);
+        return DD_OK;
+    }
+    keepDesktopRamp(proxy->real);
     HRESULT result = IDirectDrawGammaControl_SetGammaRamp(proxy->real, flags, ramp);
     if (FAILED(result))
         return result;
@@ -165,13 +190,14 @@
 
 void GammaControlProxy::teardown()
 {
-    if (liveControl == real)
-        liveControl = nullptr;
     for (GammaControlProxy** link = &controls; *link; link = &(*link)->next)
         if (*link == this) {
             *link = next;
             break;
         }
+    // The game's ramp can still go up through another control it holds.
+    if (liveControl == real)
+        liveControl = controls ? controls->real : nullptr;
     IDirectDrawGammaControl_Release(real);
 }
 
@@ -227,8 +253,6 @@
     pictureMapped = false;
     if (!liveControl)
         return;
-    if (!desktopRampKnown && SUCCEEDED(IDirectDrawGammaControl_GetGammaRamp(liveControl, 0, &desktopRamp)))
-        desktopRampKnown = true;
     watch(fullScreenWindow);
     showGameRamp();
 }
@@ -251,6 +275,7 @@
     desktopRampKnown = false;
     pictureMapped = false;
     rampOffTheDisplay = false;
+    gameInBackground = false;
     if (display && !processEnding) {
         DeleteDC(display);
         display = nullptr;
